When a check in the environment tests fails, the output often says too little to act on. A failed log check reports only that something was false, not what was logged. The test over the three places does not say which material or surface is missing, or which setting repeats between places, and a missing ground surface crashes it. Some failures inside loops do not say which case was running. An out-of-range surface traction is never checked for a log line. Failures should identify the case and show the log where it explains them, with no check loosened.

These tests are mostly about how bad input is reported, yet their own failure reports are thin. The log checks have the form EXPECT_TRUE(log.Contains(...)), and Contains returns a plain bool. When one fails, GoogleTest prints the expression and says that it was false when true was expected. The lines that were captured are exactly what I need at that point, and they are discarded with the LogCapture.

Take a row of the range test whose text is {"density": 1000} and whose expected message is "density 1000 is outside 0..2". If someone rewords the message to "density 1000 is not within 0..2", the present check prints the expression, false, and the JSON text. I cannot tell from that whether nothing was logged, the path was wrong or the wording moved. With the new check the failure says that no line contains "Asset environments/Wild.json: density 1000 is outside 0..2", and then lists each captured line with its level. The reworded line is in that list, so the cause is plain at once.

I get this from a small function, Logged, which returns a ::testing::AssertionResult. It still decides by calling log.Contains with the same text, so every check that goes through it accepts and rejects what it does today. Only the explanation on failure is new. Appending the log by hand after each EXPECT_TRUE would also work, but it repeats the same expression at every call and is easy to forget in the next test.

The listing itself is a separate function, Transcript, because some failures need the log without searching it. When FromJson returns null for a row of the range test, the reason has been logged, so the ASSERT_NE there prints the transcript too. An empty capture gets its own wording, "nothing was logged", since a bare heading with no lines after it would look like a fault in the message. LevelName has a fallback return after the switch, so a level outside the three enumerators still yields a string.

The test over the places has a worse problem than a vague message. It joins four pointers with && in one EXPECT_TRUE, so a failure does not say whether groundMaterial, skyboxMaterial, groundSurface or its fxMaterial is null. EXPECT_TRUE also lets the test continue, and the loop later reads e->groundSurface->name. With a null groundSurface the check fails and then the test dereferences the null pointer, which most likely takes the whole test program down and hides the results of the tests after it.

I split that condition into one check per pointer. The check on groundSurface becomes an ASSERT_NE, because the code below cannot run without it, while the others stay non-fatal so that several missing parts are reported together. There is a cost: a fatal failure leaves the test before the loop that reports Error lines, and those lines could explain the missing surface. That is why this ASSERT_NE prints the transcript. The environment pointer is asserted in the same way before its first use. Load is documented to return a default place when the asset is missing, so neither assertion should trigger today.

The comparison between places has a similar weakness. The loop over the four sets only checks s->size(), so if two places shared a gravity factor the output would be a size of 2 against 3, with no hint of which of the four settings it was. Pairing each set with its field name and printing its contents fixes that. For gravity values 1, 1.5 and 1.5 the failure now reads "gravityFactor took { 1, 1.5 }", which names the setting and the values that remain. The set of surface names gets the same treatment.

For the loops I use SCOPED_TRACE rather than adding the row to every assertion. In the bad-asset test, EXPECT_EQ(e, nullptr) does not print the text that was parsed, so a failure on {"density": "lots"} looks the same as one on "[1, 2]". A trace at the top of the iteration covers that check and any later one in the loop body. The row with no text needs care, because its pointer is null, so the trace uses "missing file" for it instead of passing the null on.

The Setup test has the same gap: its float comparisons never mention the mode, so with the same gravity expected in every row a wrong gravity value cannot be tied to one of them. I trace the mode as an integer. A name would read better, but a value cast from outside the enum has no name, and the number works for every row, giving "mode 7" for a mode of 7.

Two places involve surfaces. Surface::Load("nothing-here") is dereferenced directly inside an expectation, so I hold the pointer and assert it first, which turns a possible crash into an ordinary failure. The other is the traction factor of 1e9: the test checks that the default of 1 is used, but not that anything was logged. Surface documents that an out-of-range value is logged and takes its default, so silence would be a regression that the present test misses.

For that surface check I clear the capture first, because it already holds the lines about the environment parsed just before, and these would satisfy any test for a non-empty log. I then require at least one line. The message probably names tractionFactor in the same style as the environment fields, but I have not confirmed the exact wording for surfaces, so I do not pin it down here.

Since this is test code, the thing to verify is that all expectations keep their meaning. The searched strings, expected values and order of the loads stay as they are, and the four-pointer condition is still fully covered by its separate checks. A useful manual check is to alter one expected string temporarily and confirm that the failure shows the row and the captured lines.

@@ -23,6 +23,29 @@
 
 namespace {
 
+const char* LevelName(Log::Level level) {
+    switch (level) {
+        case Log::Level::Info: return "info";
+        case Log::Level::Warning: return "warning";
+        case Log::Level::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The captured lines with their levels, for use in a failure message.
+std::string Transcript(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& l : log.lines()) out += std::string("\n  ") + LevelName(l.level) + ": " + l.text;
+    return out;
+}
+
+// Passes exactly when log.Contains(text) does, but a failure also shows what was logged instead.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; " << Transcript(log);
+}
+
 class EnvironmentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,12 +69,20 @@
     std::set<std::string> surfaces;
     for (const char* name : Scenes::kPlaces) {
         LogCapture log;
+        SCOPED_TRACE(std::string("place ") + name);
         const auto e = Environment::Load(name);
+        ASSERT_NE(e, nullptr) << Transcript(log);
         EXPECT_EQ(e->name, name);
-        EXPECT_FALSE(e->objects.empty()) << name;
+        EXPECT_FALSE(e->objects.empty());
         // A name that yielded no object would leave the two lists with different lengths.
         EXPECT_EQ(e->objects.size(), e->objectNames.size());
-        EXPECT_TRUE(e->groundMaterial && e->skyboxMaterial && e->groundSurface && e->groundSurface->fxMaterial);
+        // One check for each part, so that a failure names the one that is missing.
+        EXPECT_NE(e->groundMaterial, nullptr);
+        EXPECT_NE(e->skyboxMaterial, nullptr);
+        // The surface is read again below, so the test cannot go on without it. Stopping here skips
+        // the check of the log lines, which is why they are shown with the failure.
+        ASSERT_NE(e->groundSurface, nullptr) << Transcript(log);
+        EXPECT_NE(e->groundSurface->fxMaterial, nullptr);
         // Only lines at Error level fail the test; lesser ones are let through.
         for (auto& l : log.lines()) EXPECT_NE(l.level, Log::Level::Error) << l.text;
         gravity.insert(e->gravityFactor);
@@ -60,8 +91,15 @@
         traffic.insert(e->traffic);
         surfaces.insert(e->groundSurface->name);
     }
-    for (auto* s : {&gravity, &curviness, &steepness, &traffic}) EXPECT_EQ(s->size(), 3u);
-    EXPECT_EQ(surfaces.size(), 3u);
+    struct Setting {
+        const char* field;
+        const std::set<float>& values;
+    };
+    const Setting settings[] = {
+        {"gravityFactor", gravity}, {"curviness", curviness}, {"steepness", steepness}, {"traffic", traffic}};
+    for (const auto& s : settings)
+        EXPECT_EQ(s.values.size(), 3u) << s.field << " took " << ::testing::PrintToString(s.values);
+    EXPECT_EQ(surfaces.size(), 3u) << "groundSurface took " << ::testing::PrintToString(surfaces);
 }
 
 TEST_F(EnvironmentTest, BadAssetsFallBackWithALogLine) {
@@ -78,6 +116,7 @@
                           {R"({"density": "lots"})", "malformed"}};
     for (const auto& c : cases) {
         LogCapture log;
+        SCOPED_TRACE(c.text ? c.text : "missing file");
         const auto e = c.text ? Environment::FromJson("Bad", c.text) : Environment::Load("NoSuchPlace");
         if (c.text) {
             EXPECT_EQ(e, nullptr);
@@ -87,7 +126,7 @@
             EXPECT_FLOAT_EQ(e->gravityFactor, 1);
             EXPECT_NE(e->groundSurface, nullptr);
         }
-        EXPECT_TRUE(log.Contains(c.logged)) << (c.text ? c.text : "missing");
+        EXPECT_TRUE(Logged(log, c.logged));
     }
     LogCapture log;
     // One unknown object and a colour with two components: both are logged, the unknown name is
@@ -95,9 +134,11 @@
     const auto e = Environment::FromJson("Odd", R"({"objects": ["Pine", "Unicorn"], "fogColor": [1, 2]})");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->objectNames, std::vector<std::string>{"Pine"});
-    EXPECT_TRUE(log.Contains("Unicorn"));
-    EXPECT_TRUE(log.Contains("fogColor"));
-    EXPECT_EQ(Surface::Load("nothing-here")->tractionFactor, 1);
+    EXPECT_TRUE(Logged(log, "Unicorn"));
+    EXPECT_TRUE(Logged(log, "fogColor"));
+    const auto missing = Surface::Load("nothing-here");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->tractionFactor, 1);
 }
 
 TEST_F(EnvironmentTest, ValuesOutOfRangeAreLoggedWithFileAndFieldAndTakeTheDefault) {
@@ -120,11 +161,12 @@
     };
     for (const auto& c : cases) {
         LogCapture log;
+        SCOPED_TRACE(c.text);
         const auto e = Environment::FromJson("Wild", c.text);
-        ASSERT_NE(e, nullptr) << c.text;
-        EXPECT_FLOAT_EQ((*e).*(c.field), c.expected) << c.text;
+        ASSERT_NE(e, nullptr) << Transcript(log);
+        EXPECT_FLOAT_EQ((*e).*(c.field), c.expected);
         // The path in the message is built from the name given to FromJson; no such file is read.
-        EXPECT_TRUE(log.Contains("Asset environments/Wild.json: " + std::string(c.logged))) << c.text;
+        EXPECT_TRUE(Logged(log, "Asset environments/Wild.json: " + std::string(c.logged)));
     }
     // The rest of the asset is kept; so are valid colours, while a bad one takes the default.
     LogCapture log;
@@ -135,9 +177,12 @@
     EXPECT_FLOAT_EQ(e->fogColor.g, 0.2f);
     // Compared with a freshly made Environment, so the test follows the default if it is changed.
     EXPECT_FLOAT_EQ(e->skyTopColor.r, Environment().skyTopColor.r);
-    EXPECT_TRUE(log.Contains("skyTopColor has a component 2 outside 0..1"));
+    EXPECT_TRUE(Logged(log, "skyTopColor has a component 2 outside 0..1"));
+    // Drops the lines about the environment, so that whatever is found next is about the surface.
+    log.Clear();
     const auto s = Surface::FromJson("glue", R"({"tractionFactor": 1e9})");
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << Transcript(log);
+    EXPECT_FALSE(log.lines().empty()) << "the bad tractionFactor was replaced without a log line";
     EXPECT_FLOAT_EQ(s->tractionFactor, 1);
 }
 
@@ -156,6 +201,8 @@
                           {Environment::Mode::Merge, 30, 40},
                           {static_cast<Environment::Mode>(7), 0, 0}};
     for (const auto& c : cases) {
+        // As a number, because a mode outside the enum has no name.
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
         e->Setup(c.mode);
         EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, c.start);
         EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, c.end);
